The row of stones along the top of the exercise window says too little. Passing a lesson takes two good series in a row, yet a pupil who has made the first one sees the same blue stone as a pupil who has made none. The other stones do not say what their lessons teach, and the flag does not say when the permis was earned. The pupil's own stone should show the good series already made until the permis is earned. Pointing at a stone or the flag should explain it, and screen readers should get the same information. The present accessible name must stay as it is.

The strip is drawn by `PathPanel::Stones`, and everything it knows comes through `setPlace`: a number of lessons, the pupil's 1-based position, and a boolean for the permis. From these it draws a star for each lesson before the current one, a blue stone of radius 6 for the current one, smaller grey stones after it, and a flag. Nothing else about the pupil's place reaches the widget, so nothing else can be shown.

What is lost matters to a child. `Path::SeriesToPass` is 2, and `Path::Place` carries `inARow`, the series in a row that reached the grade. A pupil at 1 is halfway through the lesson, but `showPlace` receives only the lesson and the permis. The strip is therefore identical for 0 and 1. The panel's news probably mentions the good series just after it ends, but a message like that does not last as the strip does.

The lesson names are lost in the same way. `showPlace` has the whole list of file names, yet it passes only `lessons.size()` to the stones. The label beside them names the pupil's own lesson, so a child who wonders what the next grey stone holds gets no answer. The permis suffers too: `Place::permis` is a date in `yyyy-MM-dd` form, and `!permis.isEmpty()` reduces it to a boolean before the flag can use it.

Take ten lessons with the pupil on the third, `inARow` at 1 and no permis. Today the widget is 146 pixels wide, with two stars, a plain blue stone centred at x = 32.5 and seven grey stones. Its accessible name is "Chemin des leçons : 2 réussies sur 10, tu es à la leçon 3". With `inARow` at 0, the drawing and the name are exactly the same.

I let `setPlace` take the list of lessons and the permis text, so the widget keeps what it needs to explain itself. The width, the number of passed lessons and the accessible name are computed from the same quantities as before, so that sentence does not change in any state. I put the new information in the accessible description, because anything that already relies on the name must still find it word for word.

The count of series needs another route. `showPlace` is declared in the header with three parameters, and I do not want to touch the header for this. I give `Stones` a `setInARow` method, which the three callers of `showPlace` use right after it. This also suits the early return in `showPlace`: the second series on a lesson leaves the place unchanged, while the count may have moved, and `setInARow` repaints on its own when it has.

The stored count cannot be used blindly. `Path::afterSeries` treats a stored lesson that is gone as the one after it, with no series in a row. When `Lessons::current` gives a different lesson from the stored one, the strip must therefore show no progress. A small helper, `inARowOn`, returns the count only when both names match, and I use it when the window first shows and when a series starts. At the end of a series, `step.place` already pairs a lesson with its own count, so I pass that count directly.

`setInARow` also bounds the value between 0 and `Path::SeriesToPass - 1`. The count comes from a text converted to an integer, and a hand-edited settings file could hold anything. A full gold disc on a lesson that is not passed would be misleading. Dividing by `Path::SeriesToPass` keeps the drawing right if the rule ever asks for three series.

For the drawing, I lay a gold pie over the blue stone, clockwise from the top, with a radius of 5.4 so that the dark edge stays visible. With one series out of two, the right half is gold. Gold already means "won" on the stars and the earned flag, so I give that colour one name and use it in all three places. An extra badge or a second row of dots would hardly fit in a strip 22 pixels high with stones 13 pixels apart.

For the explanations, a single tooltip set on the widget would have to describe the whole path at once. I handle `QEvent::ToolTip` instead and find the stone from the x position divided by `Pitch`; whatever lies past the last stone is the flag. I pass `QToolTip::showText` the rectangle of that stone, so that the tip closes when the pointer moves to a neighbour.

In the same example, x = 30 gives 30 / 13 + 1 = 3, and the tip reads "Leçon 3 : rangée du bas (tu es ici, série 1 sur 2 réussie)" if that is the lesson's title. At x = 135 the result is 11, beyond the ten lessons, so the tip is about the flag. With a permis of 2026-12-06 it says "Permis clavier gagné le 06/12/2026", and without one it says "Permis clavier : au bout du chemin". A stored permis that is not a valid date still counts as earned, and the tip then leaves the date out.

The drawing and the words must not disagree about a stone, so both ask one function, `stateOf`. It keeps the present rule: with the permis, every stone is a star, even when the pupil's current lesson is an earlier one. Progress on the current lesson is then neither drawn nor told, which agrees with the accessible name counting all lessons as passed.

Comparing lists rather than sizes has one consequence: a lesson renamed while their number stays the same now makes `setPlace` return false. That is needed, since the tips would otherwise keep the old title, and `showPlace` then only refreshes its label. The descriptions are rebuilt only when something changed, so a repeated series on the same lesson costs a comparison. A tip open over the strip at that moment is closed, because its text may be out of date.

A test should store a lesson with `inARow` at 1, show the window, and check that the description of `CheminLecons` contains "série 1 sur 2 réussie" while its accessible name is unchanged. It should then store a lesson that no longer exists with the same count and expect no progress. I would also pin down the return to a plain stone after a series that misses the grade, the flag's text with and without a date, and a `QHelpEvent` on either side of a boundary such as x = 25 and x = 26.

@@ -10,10 +10,12 @@
 #include "words/wordlist.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -26,6 +28,9 @@
 constexpr QRect NewsArea{150, 28, 336, 25};
 constexpr QRect KeysArea{10, 394, 215, 19};
 
+// The colour of what is won on the path: the stars, the series already made and the flag of the permis.
+constexpr QColor Gold{0xff, 0xc8, 0x1e};
+
 QFont boldFont(const QFont &base, int pixels)
 {
     QFont font = base;
@@ -41,36 +46,73 @@
     widget->setPalette(palette);
 }
 
+// The series in a row already made on lesson, from the pupil's stored place: those of a stored lesson that
+// is gone do not count for the lesson that takes its place, as in Path::afterSeries.
+int inARowOn(const QString &lesson, const Path::Place &place)
+{
+    return place.lesson == lesson ? place.inARow : 0;
+}
+
 } // namespace
 
 // The lessons as stones along a path: a gold star for each lesson passed, the pupil's own stone bigger and
-// blue, the stones to come grey, and a flag at the end for the permis (gold once earned).
+// blue, with a gold share for the series in a row already made on it, the stones to come grey, and a flag at
+// the end for the permis (gold once earned). Pointing at a stone or at the flag tells what it stands for; a
+// screen reader finds the same texts in the description.
 class PathPanel::Stones : public QWidget {
 public:
     using QWidget::QWidget;
     static constexpr int Pitch = 13;
 
     // Whether the stones were already at that place: the next series of a lesson draws nothing new.
-    bool setPlace(int lessons, int current, bool permis)
+    // The lessons are given by their file names, the permis by its date (empty before it is earned).
+    bool setPlace(const QStringList &lessons, int current, const QString &permis)
     {
         if (lessons == m_lessons && current == m_current && permis == m_permis)
             return true;
         m_lessons = lessons;
         m_current = current;
         m_permis = permis;
-        setFixedSize(m_lessons * Pitch + 16, StripArea.height());
-        const int passed = permis ? lessons : current - 1;
+        setFixedSize(count() * Pitch + FlagWidth, StripArea.height());
+        const int passed = permis.isEmpty() ? current - 1 : count();
         setAccessibleName(QStringLiteral("Chemin des leçons : %1 réussie%2 sur %3%4")
                               .arg(passed)
                               .arg(passed > 1 ? QStringLiteral("s") : QString())
-                              .arg(lessons)
-                              .arg(permis ? QStringLiteral(", permis clavier gagné")
-                                          : QStringLiteral(", tu es à la leçon %1").arg(current)));
-        update();
+                              .arg(count())
+                              .arg(permis.isEmpty() ? QStringLiteral(", tu es à la leçon %1").arg(current)
+                                                    : QStringLiteral(", permis clavier gagné")));
+        tellAgain();
         return false;
     }
 
+    // The series in a row that reached the grade on the pupil's lesson, always fewer than those that pass
+    // it. Apart from setPlace, as it changes from one series to the next while the place stays the same.
+    void setInARow(int inARow)
+    {
+        const int made = qBound(0, inARow, Path::SeriesToPass - 1);
+        if (made == m_inARow)
+            return;
+        m_inARow = made;
+        tellAgain();
+    }
+
 protected:
+    // Each stone has its own tip, which closes when the pointer leaves that stone.
+    bool event(QEvent *e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return QWidget::event(e);
+        const auto *help = static_cast<QHelpEvent *>(e);
+        const int lesson = help->pos().x() / Pitch + 1;
+        if (lesson <= count())
+            QToolTip::showText(help->globalPos(), stoneText(lesson), this,
+                               QRect((lesson - 1) * Pitch, 0, Pitch, height()));
+        else
+            QToolTip::showText(help->globalPos(), flagText(), this,
+                               QRect(count() * Pitch, 0, FlagWidth, height()));
+        return true;
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
@@ -78,20 +120,91 @@
         const double middle = height() / 2.0;
         // The path itself, under the stones.
         p.setPen(QPen(QColor(0xc8, 0xb0, 0x8a), 3, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(Pitch / 2.0, middle), QPointF(m_lessons * Pitch + 8, middle));
-        for (int i = 1; i <= m_lessons; ++i) {
+        p.drawLine(QPointF(Pitch / 2.0, middle), QPointF(count() * Pitch + 8, middle));
+        for (int i = 1; i <= count(); ++i) {
             const QPointF centre((i - 0.5) * Pitch, middle);
-            if (m_permis || i < m_current)
+            switch (stateOf(i)) {
+            case State::Passed:
                 drawStar(p, centre, 6.5);
-            else if (i == m_current)
+                break;
+            case State::Own:
                 drawStone(p, centre, 6, QColor(0x1e, 0x6f, 0xd9), QColor(0x0b, 0x3d, 0x80));
-            else
+                // Inside the edge of the stone, which stays whole.
+                if (m_inARow > 0)
+                    drawShare(p, centre, 5.4, static_cast<double>(m_inARow) / Path::SeriesToPass);
+                break;
+            case State::ToCome:
                 drawStone(p, centre, 4, QColor(0xd0, 0xd0, 0xd0), QColor(0x80, 0x80, 0x80));
+                break;
+            }
         }
-        drawFlag(p, QPointF(m_lessons * Pitch + 4, middle));
+        drawFlag(p, QPointF(count() * Pitch + 4, middle));
     }
 
 private:
+    static constexpr int FlagWidth = 16;
+    enum class State { Passed, Own, ToCome };
+
+    int count() const { return static_cast<int>(m_lessons.size()); }
+
+    // What the stone of a lesson (1-based) shows and tells: with the permis, every lesson is passed.
+    State stateOf(int lesson) const
+    {
+        if (!m_permis.isEmpty() || lesson < m_current)
+            return State::Passed;
+        return lesson == m_current ? State::Own : State::ToCome;
+    }
+
+    QString stoneText(int lesson) const
+    {
+        const QString what =
+            QStringLiteral("Leçon %1 : %2").arg(lesson).arg(Lessons::title(m_lessons.at(lesson - 1)));
+        const State state = stateOf(lesson);
+        if (state == State::Passed)
+            return what + QStringLiteral(" (réussie)");
+        if (state == State::ToCome)
+            return what + QStringLiteral(" (à venir)");
+        if (m_inARow == 0)
+            return what + QStringLiteral(" (tu es ici)");
+        return what + QStringLiteral(" (tu es ici, série %1 sur %2 réussie)")
+                          .arg(m_inARow)
+                          .arg(Path::SeriesToPass);
+    }
+
+    QString flagText() const
+    {
+        if (m_permis.isEmpty())
+            return QStringLiteral("Permis clavier : au bout du chemin");
+        const QDate earned = QDate::fromString(m_permis, Qt::ISODate);
+        if (!earned.isValid())
+            return QStringLiteral("Permis clavier gagné");
+        return QStringLiteral("Permis clavier gagné le %1")
+            .arg(earned.toString(QStringLiteral("dd/MM/yyyy")));
+    }
+
+    // After a change: the description and the drawing made anew, and a tip that may be out of date closed.
+    void tellAgain()
+    {
+        QStringList told;
+        for (int i = 1; i <= count(); ++i)
+            told.append(stoneText(i));
+        told.append(flagText());
+        setAccessibleDescription(told.join(u'\n'));
+        if (underMouse())
+            QToolTip::hideText();
+        update();
+    }
+
+    // A gold share (0 to 1) of a stone, clockwise from its top.
+    static void drawShare(QPainter &p, QPointF centre, double radius, double share)
+    {
+        p.setPen(Qt::NoPen);
+        p.setBrush(Gold);
+        // Angles count in sixteenths of a degree, clockwise when negative.
+        p.drawPie(QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius), 90 * 16,
+                  -qRound(share * 360 * 16));
+    }
+
     static void drawStone(QPainter &p, QPointF centre, double radius, const QColor &fill, const QColor &edge)
     {
         p.setPen(QPen(edge, 1.2));
@@ -110,7 +223,7 @@
         }
         star.closeSubpath();
         p.setPen(QPen(QColor(0xb8, 0x86, 0x0b), 1));
-        p.setBrush(QColor(0xff, 0xc8, 0x1e));
+        p.setBrush(Gold);
         p.drawPath(star);
     }
 
@@ -125,13 +238,14 @@
         cloth.lineTo(top + QPointF(0, 7));
         cloth.closeSubpath();
         p.setPen(Qt::NoPen);
-        p.setBrush(m_permis ? QColor(0xff, 0xc8, 0x1e) : QColor(0xe0, 0x40, 0x40));
+        p.setBrush(m_permis.isEmpty() ? QColor(0xe0, 0x40, 0x40) : Gold);
         p.drawPath(cloth);
     }
 
-    int m_lessons = 0;
-    int m_current = 0;
-    bool m_permis = false;
+    QStringList m_lessons; // their file names
+    int m_current = 0;     // 1-based
+    QString m_permis;      // yyyy-MM-dd, empty before the permis
+    int m_inARow = 0;
 };
 
 PathPanel::PathPanel(QWidget *client) : QWidget(client)
@@ -276,6 +390,7 @@
         const QStringList &all = lessons();
         const QString lesson = Lessons::current(all, reading.place.lesson);
         showPlace(all, lesson, reading.place.permis);
+        m_stones->setInARow(inARowOn(lesson, reading.place));
         readMissedLater(m_pupil);
         if (!lesson.isEmpty())
             loadLater(lesson);
@@ -329,6 +444,7 @@
     if (!m_pupil.isEmpty())
         m_weakKeys = Path::weakKeys(missedLately(m_pupil), m_words);
     showPlace(all, lesson, reading.place.permis);
+    m_stones->setInARow(inARowOn(lesson, reading.place));
     m_keys->setText(QStringLiteral("On s'entraîne sur : ") + m_weakKeys.join(u' '));
     m_keys->setAccessibleName(m_keys->text());
     m_keys->setVisible(!m_weakKeys.isEmpty());
@@ -367,6 +483,7 @@
     // The series is in the history by the time the window is idle again.
     readMissedLater(pupil);
     showPlace(lessons, step.place.lesson, step.place.permis);
+    m_stones->setInARow(step.place.inARow);
     // The keys practised were those of the lesson left.
     if (step.place.lesson != m_lesson)
         m_keys->hide();
@@ -400,7 +517,7 @@
     if (number == 0)
         return;
     // The next series of the same lesson: the strip already shows it, as the end of the last series left it.
-    const bool same = m_stones->setPlace(static_cast<int>(lessons.size()), number, !permis.isEmpty());
+    const bool same = m_stones->setPlace(lessons, number, permis);
     if (same && lesson == m_shownLesson)
         return;
     m_shownLesson = lesson;
